When a detail screen opens as a read-only view, the form locks its controls but nothing on the screen says so. The user sees greyed commands and cannot tell a consultation from a missing permission or a fault.

While the form's controls are locked, a detail screen should say under its tool bar that the record is open for viewing only, in the active language (Portuguese, Spanish or English). The window may grow by the height of that line so the client area keeps its space. Once the lock is lifted, the line and the extra height should be gone the next time the screen is shown or activated, or when it starts editing.

The lock for a read-only view is taken in `FormActivate`. It raises the window, calls `m_savedObjects.lock` with `B_Sair` and `Sair1` as the only exemptions, and then clears `SaveObjectsNow`. Nothing in that sequence tells the user what has happened. The commands turn grey and the grids stop accepting input, and the user has to work out why.

The cause is simply that the lock acts on controls and has no visible element of its own. The form already knows the answer, though. `TSavedObjects::count()` is 0 when nothing is locked, and it counts entry 0, the show handler, once a lock is taken. So `count() > 0` is an exact test for a locked form, even on a screen where no button, menu entry or grid qualified for locking.

I want the notice to follow that count and not a second flag. A separate flag would have to be cleared wherever a descendant restores its controls, and those places lie outside this class. If I read `m_savedObjects` each time, the notice cannot contradict the lock at the moment it is refreshed. What remains is to choose the moments at which it is refreshed.

The first moment is `FormActivate`, right after the lock, so that anything that calls it directly gets the notice along with the locked controls. The second is the end of `showEvent`. There `FormActivate` may have returned early because `SaveObjectsNow` is false, and that is exactly the case where a screen used for a consultation is reopened for editing and the old notice has to go.

Two more moments cover a lock that is lifted while the window stays open. `changeEvent` refreshes the notice when the window becomes active, and `Altera` does so before it puts the record in edit. In `Altera` I place the call ahead of `edit()`, because `edit()` may throw and the notice depends on the lock, not on the record's state. A restore that is followed by none of these events leaves the line up until one of them happens, and I accept that.

I consider the window title as the place for this text and decide against it. The title probably belongs to each descendant, which may set it at any time, so a suffix added here could be overwritten or added twice. A message box would interrupt every consultation. A line between the tool bar and the client area stays in view, needs no click and leaves the descendants' own texts alone.

The line is a `QLabel` that the constructor puts into the form's vertical layout, hidden from the start. A hidden widget takes no room in a box layout and the spacing here is 0, so an ordinary editing screen keeps its present layout. I find the label again by object name among the form's direct children, which keeps the whole feature inside this source file and leaves the class declaration as it is.

The text depends on the language, and `MessageService::language()` already reports the active one as 1, 2 or 3 for Portuguese, Spanish and English. Any other value gets the Portuguese text, the same fallback that the message boxes use. I set the text at each refresh of a locked form and not once in the constructor, so a screen object that lives through a change of language shows the new text at its next opening.

Height needs care. If the label only took its share of the layout, the client area would lose that much, and a screen sized closely around its fields could end up squeezed. So the window grows by the label's height when the label appears and shrinks by the same amount when it goes. The height is fixed from the size hint at the moment of showing, and the same stored value is subtracted later, so the two steps cancel out even if the font changes in between.

The order inside that step matters too. The label's visibility changes first, then the layout is activated, and only then is the window resized. When the label goes away, activating the layout lowers the minimum height before the window shrinks, otherwise the old minimum could hold the window at its larger size. A maximized or full-screen window is not resized, and a screen with a fixed size refuses the growth, so in both cases the client area gives up the height.

Take a form 400 pixels high whose label needs 19, opened with `SaveObjectsNow` set to true. Under the present lines the form stays 400 pixels high, its commands are grey and no text appears. Under the new lines `count()` is at least 1 after the lock, so the label appears with "Somente leitura: este registro está aberto apenas para consulta." when the language is 1, and the form becomes 419 pixels high.

Now the same form is restored and shown again with `SaveObjectsNow` set to false. `FormActivate` does nothing, the refresh at the end of `showEvent` reads a count of 0, the label is hidden and the height goes back from 419 to 400. If nothing was ever locked, the label is already hidden, the helper returns before touching the layout or the size, and the form stays at 400.

The refresh can run several times for one opening: from `FormActivate`, from the end of `showEvent` and again from an activation. It therefore has to be idempotent, or the window would grow with each call. The helper compares the label's hidden state with the wanted state and returns when they already agree. Width needs a decision as well: the label ignores its own horizontal hint, so a long text cannot widen a narrow screen, and the tool tip repeats the full sentence in case it is cut off.

A test should open a screen with `SaveObjectsNow` set, check that the label is visible and that the height has grown by exactly the label's height, then activate the window again and see no further growth. It should next restore the saved objects, show the screen again and expect the label hidden and the first height back. A third case should restore while the window is open and call `Altera`, and a fourth should open an ordinary editing screen and find the label hidden. Checking the text for languages 1, 2 and 3 completes the set.

@@ -15,21 +15,98 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace kovar::framework {
 
+namespace {
+
+// The notice is found again by this name among the form's direct children.
+const QString ReadOnlyNoticeName = QStringLiteral("Label_ReadOnly");
+
+// What the notice says, by the language numbers of the message service; a language without its
+// own text gets the Portuguese one, as the message boxes do.
+QString readOnlyNoticeText(int language)
+{
+    switch (language) {
+    case 2:
+        return QStringLiteral("Solo lectura: este registro está abierto únicamente para consulta.");
+    case 3:
+        return QStringLiteral("Read-only: this record is open for viewing only.");
+    default:
+        return QStringLiteral("Somente leitura: este registro está aberto apenas para consulta.");
+    }
+}
+
+// The line that announces a read-only view. It starts hidden, and a hidden line takes no room in
+// the form's layout.
+QLabel *createReadOnlyNotice(QWidget *form)
+{
+    auto *notice = new QLabel(form);
+    notice->setObjectName(ReadOnlyNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMargin(3);
+    // The colours of a tool tip set the line apart from the tool bar and the fields.
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    // A long text must not widen a narrow screen.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice while `locked` holds controls and hides it otherwise. The window grows and
+// shrinks by the height of the notice, so the client area keeps its own. Calling it again
+// without a change of the lock leaves the size alone.
+void updateReadOnlyNotice(QWidget *form, const TSavedObjects &locked)
+{
+    auto *notice = form->findChild<QLabel *>(ReadOnlyNoticeName, Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    // Entry 0 keeps the show handler, so the count is above zero even when no control qualified.
+    const bool readOnly = locked.count() > 0;
+    if (readOnly) {
+        // Set every time: the language may have changed since the screen was last open.
+        const QString text = readOnlyNoticeText(kovar::ui::MessageService::language());
+        notice->setText(text);
+        // The whole sentence, for a window too narrow to show it.
+        notice->setToolTip(text);
+    }
+    // Already as wanted: shown for a locked form, hidden for any other.
+    if (notice->isHidden() != readOnly)
+        return;
+
+    // Fixed while the notice is shown, so hiding it takes back exactly what showing it added.
+    if (readOnly)
+        notice->setFixedHeight(notice->sizeHint().height());
+    const int noticeHeight = notice->minimumHeight();
+    const QSize formSize = form->size();
+    notice->setVisible(readOnly);
+    // The form's minimum height has to follow the notice before the form is resized.
+    form->layout()->activate();
+    // A window that fills the screen keeps its size; there the client area gives up the height.
+    if (form->isMaximized() || form->isFullScreen())
+        return;
+    form->resize(formSize.width(), formSize.height() + (readOnly ? noticeHeight : -noticeHeight));
+}
+
+} // namespace
+
 DetailForm::DetailForm(QWidget *parent)
     : QDialog(parent)
 {
-    // Tool bar on top and client area below, with no margins or spacing; only the client area
-    // takes extra height.
+    // Tool bar on top, the notice of a read-only view (hidden until a lock) and the client area
+    // below, with no margins or spacing; only the client area takes extra height.
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     m_panelToolBar = new ToolBarStrip(this);
     layout->addWidget(m_panelToolBar);
+    layout->addWidget(createReadOnlyNotice(this));
     m_clientArea = new QWidget(this);
     m_clientArea->setObjectName(QStringLiteral("ClientArea"));
     auto *clientLayout = new QVBoxLayout(m_clientArea);
@@ -138,6 +215,9 @@
 
 void DetailForm::Altera()
 {
+    // The lock may have been lifted with the screen open. The notice follows the lock and not the
+    // record, so it is brought up to date even when `edit` fails.
+    updateReadOnlyNotice(this, m_savedObjects);
     // `edit` is only called when the record is not already in Edit or Insert.
     if (!DetailOperations::isEditing(*MainTable))
         MainTable->edit();
@@ -177,6 +257,8 @@
     // The lock leaves the exit button and exit entry usable and is given `OnShow` to detach.
     m_savedObjects.lock(this, OnShow, {QStringLiteral("B_Sair"), QStringLiteral("Sair1")});
     SaveObjectsNow = false;
+    // The user is told why the commands are off.
+    updateReadOnlyNotice(this, m_savedObjects);
 }
 
 void DetailForm::showEvent(QShowEvent *event)
@@ -190,14 +272,20 @@
             OnShow(this);
     });
     kovar::ui::guard([this] { FormActivate(); });
+    // Without a new lock `FormActivate` does nothing, so the notice of an earlier read-only view
+    // is taken away here when its controls have been restored.
+    kovar::ui::guard([this] { updateReadOnlyNotice(this, m_savedObjects); });
 }
 
 void DetailForm::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
     // Activation can arrive without a show, so `FormActivate` is tried here too.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         kovar::ui::guard([this] { FormActivate(); });
+        // The controls may have been restored since the last activation.
+        kovar::ui::guard([this] { updateReadOnlyNotice(this, m_savedObjects); });
+    }
 }
 
 void DetailForm::closeEvent(QCloseEvent *event)
